The salary package window has four lines for other expenses, each with an amount and a cost to company, but the "Other Expenses :" heading row above them is empty. A user who wants to check these entries has to add them up by hand. Please show the sum of the four amounts and the sum of the four costs in that heading row, kept current as the figures change. The sums should be read-only, skipped by Tab, explained by a tooltip and announced to screen readers as totals. The expense lines themselves stay as they are.

The builder places "Other Expenses :" as a row with a null field, so the heading carries a caption and nothing else. Four rows follow, each with a description in txtOtherDet, an amount in numOtherDet and a cost in numOtherDetCC. Nothing in that block adds the figures up. A user who copies four items from a list cannot compare them with the list's total without a calculator, although the window itself is one.

The heading row is the natural home for the sums. Its employee column and its cost column are both free, and they stand directly above the figures to be added. A separate total row under the fourth line would also work, but it would make the window one row taller and leave the heading as empty as before. With the totals in the heading row, the grid keeps its number of rows.

OutputField is the right widget for the sums. It is read-only but selectable, it rounds to its decimals and it groups the digits as the print-outs do. The result() helper already makes one with two decimals and an object name, so the totals look like the other results. A NumberEdit would invite typing into a figure that the next change overwrites.

The sums have to follow the entries without a press of Calculate, because the point is to check the entries beforehand. NumberEdit emits valueChanged for every change of its number, whether typed, pasted or set by code. One connection per amount therefore covers the user's typing as well as any value that the window puts into a field. Listening to the text instead would mean parsing grouped numbers again, and value() already gives the number.

On each change I recompute the whole sum instead of adding a difference. Four additions cost nothing, and a fresh sum cannot drift away from the fields. An empty NumberEdit counts as 0, so unused lines need no special case. I also run the same computation once when the total is made, so that it starts from the fields' values and does not wait for the first change.

The lambda's captures need care. buildPackageControls fills a local PackageControls and returns it by value, and the window stores the result in m_c. A lambda that held a reference to the array in the local struct could be left with a dangling reference once the builder returns. Capturing the std::array by copy keeps four plain pointers, and those remain valid for as long as the widgets do. The total itself is the context object of each connection, so a connection ends if its total is destroyed.

The two totals do not become members of PackageControls. That struct is declared in the header, and neither the calculation nor the print values need these two fields: NetToGrossTerms and SalPackFieldValues each have an OtherExpensesTotal of their own, which the window probably fills in by itself. The totals are a display aid, so they can live entirely inside the builder. Their object names, numOtherTotal and numOtherTotalCC, follow the pattern of numOtherDet and numOtherDetCC, and a test can find them by those names.

Because no member holds the totals, I want their creation, their placement and their names in one spot. I therefore move the whole expense block into a helper, addOtherExpenses, which takes the Rows object and the controls. The loop over the four lines goes with it unchanged. The alternative is to leave the loop in the builder and create two extra local variables there, but that spreads one small feature over an already long function. A second helper, expenseTotal, makes one total from one array, so the employee column and the cost column share the same code.

Tab order matters in a form that people fill in from the keyboard. If the totals took focus by Tab, a user would meet two extra stops on the way into the first description. I give both totals Qt::ClickFocus, so Tab passes them by and a click still lets the user select and copy a sum.

Accessible names need a deliberate choice, because the caption "Other Expenses :" alone does not say that the figure beside it is a total. I name the first field "Total of other expenses" and the second one the same with the qualifier "employer", as the cost fields of the lines below are qualified. These calls come after rows.add, so they have the last word if add has already named the cost field from the caption. For sighted users a tooltip on both totals says that they add up the four figures below. The visible caption keeps its text.

Take 250.00 and 100.50 as the first two amounts, with the other two lines empty, and 250.00 as the one cost. Under the present lines the heading row shows only "Other Expenses :", whatever is entered below it. Under the new lines the employee total goes to 250.00 after the first amount and to 350.50 after the second, while the cost total shows 250.00. If the user then clears the second amount, that field counts as 0 and the employee total returns to 250.00.

Binary fractions do not disturb the display. Amounts of 0.10 and 0.20 add up to a double slightly above 0.3, and OutputField rounds it to its two decimals and shows 0.30. With two-decimal entries and only four of them, the error stays far below half a cent, so rounding cannot go the wrong way. The sum of four large amounts can be longer than any single amount. OutputField widens for a longer figure, so the column may grow a little in that case instead of cutting the sum off.

The existing callers get what they get today. PackageWindow still calls buildPackageControls(this, form) and receives the same struct with the same members, and setOnceOffShown is not involved. What still has to be checked is whether the window goes through its OutputField children as a group, for instance to blank the results. It probably works through the members of m_c, in which case the totals are left alone.

A test should build the window, find numOtherTotal and numOtherTotalCC by object name, and check that both hold 0 at the start. It should then set amounts on several lines and expect the sum after each change, including a change back to 0. It should also check that a change in numOtherDetCC moves only the cost total, because mixing up the two arrays is the likeliest mistake here. Finally, it should pin down the ClickFocus policy and the two accessible names, which nobody notices on screen when they go wrong.

@@ -2,8 +2,10 @@
  * Builds the salary package window. It creates every input, result field, option and button with
  * its object name, then places them in a five-column grid, followed by a total line, a once-off
  * note and a row of buttons. A small Rows helper tracks the current grid row and adds captions,
- * buddies and accessible names as it goes. Net-to-gross forms get no cost-column copy of the
- * salary, so that pointer stays null and any code that uses it must check.
+ * buddies and accessible names as it goes. The heading row of the other expenses shows the sum of
+ * each column; those two totals keep themselves current and are not part of PackageControls.
+ * Net-to-gross forms get no cost-column copy of the salary, so that pointer stays null and any
+ * code that uses it must check.
  */
 #include "PackageControls.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Columns: caption, "R", employee field, "R", cost-to-company field.
@@ -42,6 +46,29 @@
 OutputField *result(const QString &name)
 {
     return named(new OutputField(2), name);
+}
+
+// Makes the total of one column of the other expenses and keeps it at the sum of that column's
+// four fields. It follows valueChanged, so typed, pasted and set figures all count at once,
+// without a Calculate.
+OutputField *expenseTotal(const QString &name, const std::array<NumberEdit *, 4> &amounts)
+{
+    OutputField *total = result(name);
+    // Tab goes on to the expense lines; a click still lets the user copy the sum.
+    total->setFocusPolicy(Qt::ClickFocus);
+    total->setToolTip(QStringLiteral("The sum of the four figures below"));
+    // The array is captured by copy: the connections outlive the PackageControls it comes from.
+    const auto refresh = [total, amounts] {
+        double sum = 0;
+        for (const NumberEdit *amount : amounts)
+            sum += amount->value();
+        total->setValue(sum);
+    };
+    for (NumberEdit *amount : amounts)
+        QObject::connect(amount, &NumberEdit::valueChanged, total, refresh);
+    // The total shows the fields' sum from the start, not only after the first change.
+    refresh();
+    return total;
 }
 
 // Builds indexed object names: indexed("Option3", 1) gives "Option3(1)".
@@ -96,6 +123,28 @@
     QGridLayout *m_grid;
     int m_row = 0;
 };
+
+// Places the other expenses: a heading row with the total of each column, then the four lines.
+void addOtherExpenses(Rows &rows, const PackageControls &c)
+{
+    OutputField *total = expenseTotal(QStringLiteral("numOtherTotal"), c.numOtherDet);
+    OutputField *totalCC = expenseTotal(QStringLiteral("numOtherTotalCC"), c.numOtherDetCC);
+    rows.add(QStringLiteral("Other Expenses :"), total, totalCC);
+    // The caption alone does not say that these figures are sums, so they get names of their own.
+    const QString totalName = QStringLiteral("Total of other expenses");
+    accessibility::nameAfter(total, totalName);
+    accessibility::nameAfter(totalCC, totalName, QStringLiteral("employer"));
+
+    for (int i = 0; i < 4; ++i) {
+        // Each description edit stands in the caption column of its own amount row.
+        rows.addWidget(c.txtOtherDet[i], Caption);
+        rows.add(QString(), c.numOtherDet[i], c.numOtherDetCC[i]);
+        const QString expense = QStringLiteral("Other expense %1").arg(i + 1);
+        accessibility::nameAfter(c.txtOtherDet[i], expense, QStringLiteral("description"));
+        accessibility::nameAfter(c.numOtherDet[i], expense);
+        accessibility::nameAfter(c.numOtherDetCC[i], expense, QStringLiteral("employer"));
+    }
+}
 
 } // namespace
 
@@ -206,17 +255,7 @@
     // The skills levy belongs to the employer alone, so only its cost field is placed.
     rows.add(QStringLiteral("Skills levy"), nullptr, c.numCCSkillLev);
     rows.add(QStringLiteral("Tax deduction"), c.numTaxDeduct);
-    // A heading row with no fields.
-    rows.add(QStringLiteral("Other Expenses :"), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        // Each description edit stands in the caption column of its own amount row.
-        rows.addWidget(c.txtOtherDet[i], Caption);
-        rows.add(QString(), c.numOtherDet[i], c.numOtherDetCC[i]);
-        const QString expense = QStringLiteral("Other expense %1").arg(i + 1);
-        accessibility::nameAfter(c.txtOtherDet[i], expense, QStringLiteral("description"));
-        accessibility::nameAfter(c.numOtherDet[i], expense);
-        accessibility::nameAfter(c.numOtherDetCC[i], expense, QStringLiteral("employer"));
-    }
+    addOtherExpenses(rows, c);
     rows.add(form.resultCaption, c.numGrossSal);
 
     // These two fields sit outside the grid, so they are named here rather than by Rows.
